In the control event test, a poll() or select() call that fails looks the same as one that finds no event. The check that nothing is ready after the single event can therefore pass on a broken wait. A failed wait should fail the test and give the system's reason. When a readiness check fails, it should say which call was wrong and what that call returned.

The helpers `polled` and `selected` reduce a wait to a bool, and a return value of -1 becomes the same false as a timeout. That is harmless where readiness is expected, because the check fails anyway. It is wrong in `EXPECT_FALSE(polled(0) || selected(0))`, where false is the result the test wants. An emulator that breaks poll() once its event queue is empty could get through the poll() half of that check.

Take poll() returning -1 with EINVAL and leaving `revents` at its initial 0. At present the pipe check passes, `n == 1` is false, and `polled(0)` returns false without a word about the error. With select() returning -1, the descriptor sets are normally left as they were passed in, so `FD_ISSET(pipeFds[0], &read)` is still true. The test then fails with "the pipe was reported ready", which blames the wrong descriptor. With the new behaviour both cases record a failure such as "poll() failed: " followed by the text for EINVAL, and the helper returns before it looks at `revents` or the sets.

The failure has to be recorded inside the helper with `ADD_FAILURE()`. Returning a failed result with a message is not enough, because `EXPECT_FALSE` accepts a failed result and discards its text. I also considered an `ASSERT_GE` on `n`, but a fatal assertion needs a function that returns void, and these lambdas return a value. I copy `errno` as soon as the call is known to have failed, so that building the message cannot disturb it. I do not retry on EINTR: the test has no evident need for signals, and a visible failure is more useful than a hidden loop.

A bool also says too little when a wait succeeds with the wrong answer. `polled` requires `revents` to equal `POLLPRI` exactly, so a return of 1 with `POLLPRI | POLLERR` gives the same bare false as a timeout. Returning `testing::AssertionResult` keeps the condition as it is and adds the count and the camera's `revents`, or for select() the state of its exception bit. GoogleTest prints that text when the result goes directly to `EXPECT_TRUE` or `EXPECT_FALSE`, and a check that already passes a helper's result directly should still compile.

Combining two results with `&&` or `||` turns them back into a bool and loses the text, so the initial-event check and the no-event check each become one expectation per call. Both calls still have to report the initial event, and neither may report readiness after it is taken. The one difference is that select() is now tried even when poll() has given the wrong answer in either check, which shows whether one path or both are broken. `std::strerror` needs `<cstring>`. On a working emulator the outcome of these checks stays the same, since the conditions for readiness do not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -192,13 +193,22 @@
     // An ordinary descriptor beside the camera's in the same wait, that never gets ready.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    auto polled = [&](int timeoutMs) {
+    // Each wait tells what it saw. A call that fails is a failure of its own here, since a mere
+    // "not ready" would satisfy the checks that expect no event.
+    auto polled = [&](int timeoutMs) -> testing::AssertionResult {
         pollfd fds[2] = {{fd_, POLLPRI, 0}, {pipeFds[0], POLLIN | POLLPRI, 0}};
         const int n = poll(fds, 2, timeoutMs);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll() failed: " << std::strerror(error);
+            return testing::AssertionFailure() << "poll() failed";
+        }
         EXPECT_EQ(fds[1].revents, 0) << "the pipe was reported ready";
-        return n == 1 && fds[0].revents == POLLPRI;
-    };
-    auto selected = [&](int timeoutMs) {
+        const bool ready = n == 1 && fds[0].revents == POLLPRI;
+        return testing::AssertionResult(ready) << "poll() gave " << n << ", the camera's revents "
+                                               << fds[0].revents << ", POLLPRI is " << POLLPRI;
+    };
+    auto selected = [&](int timeoutMs) -> testing::AssertionResult {
         fd_set read, except;
         FD_ZERO(&read);
         FD_ZERO(&except);
@@ -206,8 +216,16 @@
         FD_SET(fd_, &except);
         timeval t = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         const int n = select(std::max(fd_, pipeFds[0]) + 1, &read, nullptr, &except, &t);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "select() failed: " << std::strerror(error);
+            return testing::AssertionFailure() << "select() failed";
+        }
         EXPECT_FALSE(FD_ISSET(pipeFds[0], &read)) << "the pipe was reported ready";
-        return n == 1 && FD_ISSET(fd_, &except);
+        const bool marked = FD_ISSET(fd_, &except);
+        return testing::AssertionResult(n == 1 && marked)
+               << "select() gave " << n << ", the camera's exception bit "
+               << (marked ? "set" : "clear");
     };
     auto take = [&](std::int32_t* value) {
         v4l2_event event{};
@@ -221,11 +239,13 @@
     };
 
     std::int32_t value = -1;
-    EXPECT_TRUE(polled(0) && selected(0)) << "the initial event was not reported";
+    EXPECT_TRUE(polled(0)) << "poll() did not report the initial event";
+    EXPECT_TRUE(selected(0)) << "select() did not report the initial event";
     ASSERT_EQ(take(&value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(take(&value), ENOENT) << "an event was left after the only one";
-    EXPECT_FALSE(polled(0) || selected(0)) << "readiness was reported with no event";
+    EXPECT_FALSE(polled(0)) << "poll() reported readiness with no event";
+    EXPECT_FALSE(selected(0)) << "select() reported readiness with no event";
 
     // The bus, as another process's panel would send it: found within the wait.
     Bus(0x30, 0x01);
